The SHA-512-crypt tests reach the code almost entirely through sha512CryptString. The published vectors, the setting checks and the libcrypt comparison therefore say nothing direct about sha512_crypt_r, sha512_crypt, sha512_crypt_safe, std_sha512_crypt and std_sha512_crypt_safe, although the header offers them all. Hold these functions to the same expected strings. Also pin down what belongs to their raw interfaces: the exact buffer size at which sha512_crypt_r starts to succeed, reuse of the shared buffer, independence of the allocated results, and keys given by pointer and length. Existing checks must stay as strict as they are.

The header declares six ways to compute the same hash. They differ in how the key arrives, either as pointer and length or as std::string, and in where the result goes: a buffer from the caller, one process-wide buffer, newly allocated memory, or a std::string. The loop over the published vectors compares sha512CryptString alone with v.expected, and the loop over libcrypt compares sha512CryptString alone with reference. Both loops hold strong expected values but apply them to one function.

By its header comment, sha512CryptString is std_sha512_crypt_safe turned into a string, so those loops exercise the hash itself and one allocation path. They do not show that the shared-buffer path returns the same text, or that sha512_crypt_r fills a buffer supplied by the caller. In SettingForms, sha512_crypt_r is called with a buffer that is too small and must return null with ERANGE. std_sha512_crypt gets one comparison, for the key "pw" and the setting "$6$salt".

A fault in one of these paths could therefore go unnoticed. If sha512_crypt passed on a wrong key length, for instance, the vector loop would still pass, because it never calls sha512_crypt. The expected strings already exist, so the cheapest gain is to apply them to the other functions too.

I put the comparison into one helper, expectEveryForm, which takes a key, a setting and the expected text and calls all six functions. The alternative is to repeat six comparisons in each loop, but the copies would drift apart and the loops would become hard to read. Another option is to compare the other five functions with sha512CryptString in a single new test. That would prove agreement only for the inputs chosen there, while the helper ties each function to the published strings and to libcrypt directly.

The helper has to handle null results, since constructing a std::string from a null pointer is undefined behaviour and would probably crash the test program instead of reporting a failure. textOf maps null to "(null)", which no valid result can equal because results start with "$6$". A null result then fails as an ordinary mismatch, and the remaining functions are still checked.

Ownership matters as well. The header says that the two functions ending in _safe return memory that the caller releases with free(). I hold those results in a unique_ptr whose deleter calls std::free. The default deleter would use delete, which does not match that contract, and a manual free at the end of each test would be skipped when an ASSERT returns early.

For sha512_crypt_r the helper allocates expected.size() + 1 bytes, which is exactly the text and its terminator. Each call through the helper therefore also checks that a buffer of the exact size is accepted. A comfortable fixed buffer would hide an implementation that demands a byte more than it needs.

The failure messages must not get worse. At present the vector loop prints v.setting and the libcrypt loop prints the key and the salt. The helper opens a SCOPED_TRACE with key and setting, and each expectation adds the name of the function under test. A failure inside the helper then still identifies the input, and it also tells which of the six functions is wrong.

The buffer limit deserves its own test, because refusing one small buffer does not locate the boundary. With the setting "$6$rounds=1000$salt" the result has 3 + 12 + 4 + 1 + 86 = 106 characters, so 106 bytes are too few and 107 bytes are enough. The present lines try neither size. The new test walks from 1 to 108: sizes 1 to 106 must give null and ERANGE, while 107 and 108 must return the buffer with the full text. I set errno to 0 before each call, as the present check does, so that an earlier ERANGE cannot satisfy a later one.

The same loop places sixteen '#' characters behind the stated size and checks that they survive. This covers refused calls as well as successful ones, since a refused call may already have written part of the text. I choose 1000 rounds because that is the minimum the header names and the hash is computed again for each size. The sweep costs about 108000 rounds in total, whereas the default round count would multiply that several times.

The process-wide buffer has a different risk, namely what an earlier result leaves behind. I run a short result, a longer one and another short one through sha512_crypt and std_sha512_crypt. With the salts "a", "abcdefghijklmnop" and "b" and 1000 rounds the lengths are 103, 118 and 103. Each result is copied into a std::string at once, and I do not compare pointers between calls, because the header does not promise that the buffer stays at one address.

The allocated results need the opposite check. Two of them are created with different settings, then sha512_crypt runs with a third setting, and both must still hold their own text at different addresses. This pins down the difference between the two families of functions: a result from a _safe function outlives later calls.

The pointer-and-length functions can also receive a key that sits inside a longer text, which a std::string caller never produces. I use the nine-byte key "pass", a zero byte, "word", followed by "tail", and start it at offsets 0 to 7 of the text. The expected string is that of the nine-byte key, and the test first confirms that it differs from the hash of "pass". Code that stops at the zero byte, or reads on into "tail", gives another string. The offsets are there because hash code may treat unaligned input separately.

The two comparisons in SettingForms that use with as the expected text go through the helper too, so the optional prefix and the use of a stored hash as its own setting hold for each function. The former std_sha512_crypt comparison with "$6$salt" is contained in the helper, including its null check, so nothing is loosened. The file also uses errno directly, so I include cerrno along with memory and vector. The program itself does not change, and the expectations follow from the header's comments and from the strings the tests already trust.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <crypt.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kiv;
 
@@ -39,6 +42,41 @@
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
     return output;
+}
+
+// The _safe functions return memory that the caller releases with free(), not with delete.
+struct FreeDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+using CryptResult = std::unique_ptr<char, FreeDeleter>;
+
+// A null result becomes a text that no hash can equal, so it is reported as a mismatch.
+std::string textOf(const char* result)
+{
+    return result ? std::string(result) : std::string("(null)");
+}
+
+// Calls each function that computes the hash and compares its result with the expected string.
+void expectEveryForm(const std::string& key, const std::string& setting, const std::string& expected)
+{
+    SCOPED_TRACE("key '" + key + "' setting " + setting);
+    EXPECT_EQ(sha512CryptString(key, setting), expected) << "sha512CryptString";
+
+    // Exactly the text and its terminator, so a function that asks for more fails here.
+    std::vector<char> buffer(expected.size() + 1);
+    const int size = static_cast<int>(buffer.size());
+    EXPECT_EQ(textOf(sha512_crypt_r(key.data(), key.size(), setting.c_str(), buffer.data(), size)), expected)
+        << "sha512_crypt_r";
+
+    // These two share one buffer; textOf copies the result before the next call.
+    EXPECT_EQ(textOf(sha512_crypt(key.data(), key.size(), setting.c_str())), expected) << "sha512_crypt";
+    EXPECT_EQ(textOf(std_sha512_crypt(key, setting)), expected) << "std_sha512_crypt";
+
+    const CryptResult safe(sha512_crypt_safe(key.data(), key.size(), setting.c_str()));
+    EXPECT_EQ(textOf(safe.get()), expected) << "sha512_crypt_safe";
+    const CryptResult stdSafe(std_sha512_crypt_safe(key, setting));
+    EXPECT_EQ(textOf(stdSafe.get()), expected) << "std_sha512_crypt_safe";
 }
 
 } // namespace
@@ -81,14 +119,14 @@
          "HrsX."},
     };
     for (const auto& v : vectors)
-        EXPECT_EQ(sha512CryptString(v.key, v.setting), v.expected) << v.setting;
+        expectEveryForm(v.key, v.setting, v.expected);
 }
 
 TEST(Sha512Crypt, SettingForms)
 {
     // The prefix is optional, the salt is cut at 16, a stored hash is its own setting.
     const std::string with = sha512CryptString("pw", "$6$abcdefghijklmnopqrst");
-    EXPECT_EQ(sha512CryptString("pw", "abcdefghijklmnopqrst"), with);
+    expectEveryForm("pw", "abcdefghijklmnopqrst", with);
     // The 20 characters are "$6$" (3), the salt cut to 16, and the closing "$".
     EXPECT_EQ(with.substr(0, 20), "$6$abcdefghijklmnop$");
     // 3 + 16 + 1 + 86: the 64-byte digest has 512 bits, which at 6 bits a character takes 86
@@ -96,7 +134,7 @@
     EXPECT_EQ(with.size(), 106u);
     // This is how a password is checked against a stored hash: hash it with the stored string as
     // setting and compare.
-    EXPECT_EQ(sha512CryptString("pw", with), with);
+    expectEveryForm("pw", with, with);
     // Rounds above the maximum are clamped (checked by the output only; a
     // run of 999999999 rounds would take too long).
     const std::string keyWithNul("a\0b", 3);
@@ -112,9 +150,83 @@
     errno = 0;
     EXPECT_EQ(sha512_crypt_r("pw", 2, "$6$salt", small, sizeof(small)), nullptr);
     EXPECT_EQ(errno, ERANGE);
-    char* shared = std_sha512_crypt("pw", "$6$salt");
-    ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(std::string(shared), sha512CryptString("pw", "$6$salt"));
+    expectEveryForm("pw", "$6$salt", sha512CryptString("pw", "$6$salt"));
+}
+
+// One byte decides between the whole string and a refusal, so every size up to the fit is tried.
+TEST(Sha512Crypt, BufferSizes)
+{
+    // The minimum number of rounds, since the hash is computed again for each size.
+    const std::string setting = "$6$rounds=1000$salt";
+    const std::string expected = sha512CryptString("pw", setting);
+    // 3 + 12 + 4 + 1 + 86: "rounds=1000$" stands between the prefix and the salt.
+    ASSERT_EQ(expected.size(), 106u);
+    const std::size_t fit = expected.size() + 1;
+    // Stands behind the stated size, where no call may write.
+    const std::string guard(16, '#');
+    for (std::size_t size = 1; size <= fit + 1; ++size)
+    {
+        std::string buffer = std::string(size, '.') + guard;
+        errno = 0;
+        const char* result = sha512_crypt_r("pw", 2, setting.c_str(), &buffer[0], static_cast<int>(size));
+        const int error = errno;
+        if (size < fit)
+        {
+            EXPECT_EQ(result, nullptr) << "size " << size;
+            EXPECT_EQ(error, ERANGE) << "size " << size;
+        }
+        else
+        {
+            EXPECT_TRUE(result == buffer.data()) << "size " << size;
+            EXPECT_EQ(textOf(result), expected) << "size " << size;
+        }
+        EXPECT_EQ(buffer.substr(size), guard) << "size " << size;
+    }
+}
+
+TEST(Sha512Crypt, SharedBufferIsRewritten)
+{
+    // Short, long, short: the buffer must take the longer text, and the last result must not keep
+    // the end of it.
+    const char* settings[] = {"$6$rounds=1000$a", "$6$rounds=1000$abcdefghijklmnop", "$6$rounds=1000$b"};
+    for (const char* setting : settings)
+    {
+        const std::string expected = sha512CryptString("pw", setting);
+        EXPECT_EQ(textOf(sha512_crypt("pw", 2, setting)), expected) << setting;
+        EXPECT_EQ(textOf(std_sha512_crypt("pw", setting)), expected) << setting;
+    }
+}
+
+TEST(Sha512Crypt, AllocatedResultsAreIndependent)
+{
+    const CryptResult first(sha512_crypt_safe("pw", 2, "$6$rounds=1000$first"));
+    const CryptResult second(std_sha512_crypt_safe("pw", "$6$rounds=1000$second"));
+    // A later call into the shared buffer must leave both alone.
+    ASSERT_NE(sha512_crypt("pw", 2, "$6$rounds=1000$third"), nullptr);
+    EXPECT_TRUE(first.get() != second.get());
+    EXPECT_EQ(textOf(first.get()), sha512CryptString("pw", "$6$rounds=1000$first"));
+    EXPECT_EQ(textOf(second.get()), sha512CryptString("pw", "$6$rounds=1000$second"));
+}
+
+TEST(Sha512Crypt, KeyPointerAndLength)
+{
+    const char* setting = "$6$rounds=1000$salt";
+    const std::string key("pass\0word", 9);
+    const std::string expected = sha512CryptString(key, setting);
+    ASSERT_NE(expected, sha512CryptString("pass", setting));
+    expectEveryForm(key, setting, expected);
+    // The key lies inside a longer text and starts at each position within eight bytes. Only the
+    // length says where it ends.
+    for (std::size_t offset = 0; offset < 8; ++offset)
+    {
+        const std::string text = std::string(offset, '#') + key + "tail";
+        const char* start = text.data() + offset;
+        char buffer[128];
+        EXPECT_EQ(textOf(sha512_crypt_r(start, key.size(), setting, buffer, sizeof(buffer))), expected) << offset;
+        EXPECT_EQ(textOf(sha512_crypt(start, key.size(), setting)), expected) << offset;
+        const CryptResult safe(sha512_crypt_safe(start, key.size(), setting));
+        EXPECT_EQ(textOf(safe.get()), expected) << offset;
+    }
 }
 
 TEST(Sha512Crypt, AgreesWithLibcryptAndMkpasswd)
@@ -133,7 +245,7 @@
             std::memset(&data, 0, sizeof(data));
             const char* reference = crypt_r(key, salt, &data);
             ASSERT_NE(reference, nullptr);
-            EXPECT_EQ(sha512CryptString(key, salt), reference) << "key '" << key << "' salt " << salt;
+            expectEveryForm(key, salt, reference);
         }
     // Checked after the libcrypt loop, so the comparison with libcrypt runs even where the tool is
     // not installed.
